The garbage that the simulator puts on the line between packets is always a handful of independently drawn bytes. Two common faults are therefore practically never produced: a line stuck at one level, which reads as a run of all-zero or all-one bytes, and the tail of a packet whose start was lost. Noise should sometimes take these forms, alongside the scattered bytes. It must still be at most eight bytes, hold no "X" and never complete a packet that lacks its stop marker. With noise switched on, a seed may give different faults than before.

`NextNoise` returns an empty string when noise is off or the probability draw fails. Otherwise it picks a length from one to eight and fills it byte by byte. With a chance of 0.3 a byte comes from `kFavourites`, and otherwise it is any value from 0 to 255. An "X" is always drawn again. A comma or digit in first position is drawn again when `m_lastPacketOpen` is set.

The weakness is that each byte is drawn independently of the one before. A NUL comes up with a probability of about 0.3 times one fifth, plus 0.7 divided by 256, so roughly six percent. A run of eight NULs is therefore a matter of chance that a simulator session will practically never see. Yet a line held at one level produces exactly that kind of run.

The second missing form is the remainder of a packet that lost its beginning, for example "3Y217," from "X123Y217,". That is what a receiver sees when it starts listening in the middle of a packet. It is a demanding input for framing code, because everything in it looks legitimate except that the "X" is absent. The present loop can emit a lone comma easily enough, but a digit comes only from the 0 to 255 draw, so a marker and digits in the right order are extremely unlikely.

I could tune the existing loop instead, for instance by repeating the previous byte with some probability. That would give runs, but it would not give packet tails, and it would blur what the scattered bytes are meant to represent. Three separate forms, each built by its own small function, are easier to read. `NextNoise` then keeps the decision whether there is noise at all and chooses among the forms.

Another possibility is a new setting in `Faults` for the mix of forms. That would widen the interface for something that callers have no evident need to control. `noiseProbability` is documented as the chance that garbage comes before a packet, and this meaning stays intact. I therefore use a fixed mix: one quarter held line, one quarter packet tail and the remaining half scattered bytes. Scattered bytes stay the most frequent form, so commas, line ends and arbitrary values still turn up often.

The documented promises of `NextNoise` set the limits for the new forms. Noise never holds an "X", and after a packet without its stop marker it never starts with a comma or a digit. The held line meets both by construction, since it consists only of 0x00 or only of 0xFF bytes. I let it run from two to eight bytes, because a single byte would not be a run. The upper limit of eight becomes a named constant that the scattered form uses as well.

The packet tail needs more care. I format a complete packet with `FormatPacket` and cut it at a position from 1 to 8, so the "X" at position 0 is always gone. With readings 123 and 217 the full text is "X123Y217,". A cut at 1 gives "123Y217,", a cut at 3 gives "3Y217,", and a cut at 8 gives just ",". The longest tail is eight bytes, which fits the limit the noise has today.

After an open packet, most of those cuts would start with a digit or a comma. Take "X123Y456" on the line without its stop marker: the one-byte tail "," would turn it into a well-formed packet that the generator has labelled as faulty. In that case I always cut at the "Y" marker. The line then reads "X123Y456Y217,", which has a second "Y" field and is not a valid packet. A fixed cut is simpler than drawing again until the first byte is acceptable, and "Y" is the only position after the start that is neither a digit nor the comma.

Cutting at the "Y" requires the packet layout, which currently stands as local constants inside `Malform`. Repeating the number 4 elsewhere would leave two descriptions of one format, so I move `kYMarker` and `kStopMarker`, with their layout comment, to file scope. `Malform` goes on using the same names with the same values. Since `std::size_t` then appears at file scope, I also include `<cstddef>` directly.

The values in a packet tail must not come from the vibration model. The header promises that the readings are the same for one seed whatever faults are chosen, and an extra call to the model would shift every later reading. The tail therefore draws its two values from the generator's own `m_random`, within `kReadingLow` and `kReadingHigh`, so that the fragment looks like real traffic. The two draws stand in a braced initialiser, which C++ evaluates from left to right, so the result does not depend on the compiler.

There is one visible consequence. Choosing the form costs an additional draw, and the forms use different numbers of draws. With noise enabled, a given seed therefore yields other garbage than today, and because `Malform` shares the sequence, probably other malformed packets too. Runs remain repeatable for a seed. With `noiseProbability` at zero the function still returns before it draws anything, so sessions without noise do not change. `main.cpp` tests the returned string for emptiness, and each of the three forms yields at least one byte.

A test should set `noiseProbability` to 1 and collect many results. It should find at least one run of several 0x00 bytes, one of 0xFF bytes, and one tail that holds a "Y" and ends in a comma. It should also check that no result exceeds eight bytes or contains an "X". With malformed packets enabled as well, the first byte after a `MissingStopMarker` packet must be neither a comma nor a digit. Finally, two generators with the same seed should agree on their noise, and the readings should match those of a generator without faults.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -17,11 +18,61 @@
 constexpr double kBandMiddle = (kBandLow + kBandHigh) / 2.0;
 constexpr double kBandHalf = (kBandHigh - kBandLow) / 2.0;
 
+// Layout of a well-formed packet: X d d d Y d d d ,
+//                                 0 1 2 3 4 5 6 7 8
+constexpr std::size_t kYMarker = 4;
+constexpr std::size_t kStopMarker = 8;
+
+// The most garbage bytes that come before one packet.
+constexpr std::size_t kMaxNoiseLength = 8;
+
 // Independent random sequences drawn from one seed.
 enum Stream : std::uint64_t {
     SignalStream = 1,
     FaultStream = 2,
 };
+
+// Unrelated bytes, as interference leaves them. After an open packet, one
+// without its stop marker, the first byte must not be able to finish it.
+std::string ScatteredBytes(Random& random, bool afterOpenPacket)
+{
+    // Line noise favours all-zero and all-one bytes; commas and line ends
+    // test the receiver's framing.
+    static constexpr char kFavourites[] = { '\0', '\xFF', ',', '\r', '\n' };
+    std::string garbage;
+    const auto length = 1 + random.Below(kMaxNoiseLength);
+    while (garbage.size() < length) {
+        const char byte = random.Chance(0.3)
+            ? kFavourites[random.Below(sizeof kFavourites)]
+            : static_cast<char>(random.Below(256));
+        if (byte == 'X')
+            continue;
+        const bool wouldClosePacket = byte == ',' || (byte >= '0' && byte <= '9');
+        if (garbage.empty() && afterOpenPacket && wouldClosePacket)
+            continue;
+        garbage.push_back(byte);
+    }
+    return garbage;
+}
+
+// A line stuck at one level for a while: a run of all-zero or all-one bytes.
+std::string HeldLine(Random& random)
+{
+    const auto length = static_cast<std::size_t>(2 + random.Below(kMaxNoiseLength - 1));
+    return std::string(length, random.Chance(0.5) ? '\0' : '\xFF');
+}
+
+// The end of a packet whose start was lost, at least its "X". After an open
+// packet it begins at the "Y": a digit or the comma could finish that packet.
+std::string PacketTail(Random& random, bool afterOpenPacket)
+{
+    // Not the model's readings: those must not depend on the faults.
+    auto value = [&random] {
+        return kReadingLow + static_cast<int>(random.Below(kReadingHigh - kReadingLow + 1));
+    };
+    const std::string text = FormatPacket({ value(), value() });
+    return text.substr(afterOpenPacket ? kYMarker : 1 + random.Below(kStopMarker));
+}
 
 }
 
@@ -111,10 +162,6 @@
 
 void PacketGenerator::Malform(Packet& packet)
 {
-    // Layout of a well-formed packet: X d d d Y d d d ,
-    //                                 0 1 2 3 4 5 6 7 8
-    constexpr std::size_t kYMarker = 4;
-    constexpr std::size_t kStopMarker = 8;
     const bool inY = m_random.Chance(0.5);
     const std::size_t fieldStart = inY ? kYMarker + 1 : 1;
 
@@ -146,23 +193,14 @@
     if (m_faults.noiseProbability <= 0.0 || !m_random.Chance(m_faults.noiseProbability))
         return {};
 
-    // Line noise favours all-zero and all-one bytes; commas and line ends
-    // test the receiver's framing.
-    static constexpr char kFavourites[] = { '\0', '\xFF', ',', '\r', '\n' };
-    std::string garbage;
-    const auto length = 1 + m_random.Below(8);
-    while (garbage.size() < length) {
-        char byte = m_random.Chance(0.3)
-            ? kFavourites[m_random.Below(sizeof kFavourites)]
-            : static_cast<char>(m_random.Below(256));
-        if (byte == 'X')
-            continue;
-        const bool wouldClosePacket = byte == ',' || (byte >= '0' && byte <= '9');
-        if (garbage.empty() && m_lastPacketOpen && wouldClosePacket)
-            continue;
-        garbage.push_back(byte);
-    }
-    return garbage;
-}
-
-}
+    switch (m_random.Below(4)) {
+    case 0:
+        return HeldLine(m_random);
+    case 1:
+        return PacketTail(m_random, m_lastPacketOpen);
+    default:
+        return ScatteredBytes(m_random, m_lastPacketOpen);
+    }
+}
+
+}
